The gate definition code states several of its rules more than once or mixes them into other work. Finding a parent's position in the network's list, recognising another definition as a gate of the same type, and refusing a null output pointer are each written out twice. The layout of the binary table is spread over the code that sizes it and the code that fills it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Table values, status codes and the order of the checks must stay as they are.

Nothing computes a wrong result today. The weakness is that several small rules have two homes, or are tangled into a loop that does something else, so a maintainer who changes one has to remember where the other half lives. I want each rule written once, with identical results for every caller.

The most intricate part is the table layout. RebuildTable knows that a gate has one dimension of size 2 per parent plus its own, and expresses that as a vector of parents + 1 twos. Recompute then relies on the same fact in three more forms: it divides the item count by 2 to count columns, it extracts parent outcomes with a shift of parents - 1 - i, and it writes cells 2 * c and 2 * c + 1. The comments that explain the layout are divided between the two functions in the same way.

I put those pieces side by side as three small functions: SetupGateShape for the dimensions, SetColumnOutcomes for the parents' outcomes in a column, and FillColumn for the two cells. RebuildTable is then left with its own concern, which is building the table aside and swapping it in only on success. Recompute reads as a plain loop that gets the outcomes, asks TrueProbability and stores the answer.

The bit extraction also gets simpler. The present loop walks from the first parent and computes a shift for each one. Because the last parent varies fastest, its outcome is the lowest bit of the column index, so I can walk x from its end, take column & 1 and shift the column right by one each time. The column is passed by value, so this does not disturb the loop counter in Recompute.

Take three parents and column 6. At present the shifts are 2, 1 and 0, which give 1, 1 and 0, so x is {1, 1, 0}. The new loop starts at the last entry with 6 & 1 = 0, continues with 3 & 1 = 1 and ends with 1 & 1 = 1, which fills the same {1, 1, 0}. If TrueProbability answers 0.3 for that column, both forms store 0.3 in cell 12 and 1.0 - 0.3 in cell 13.

A gate without parents is the edge case to check. Its table has one dimension and two items, hence one column. At present parents is 0 and x is empty; in the new form x is built with dims - 1 entries, which is also empty, and the backward loop does not run at all. TrueProbability still gets an empty vector and cells 0 and 1 are filled. The early return for dims < 1 has to stay ahead of the vector, because dims - 1 would wrap around for a table with no dimensions.

The parent lookup is the second duplicate. AddParent and RemoveParent both ask the network's parents list for FindPosition(parent). RemoveParent folds the missing network into the answer -1, while AddParent has already returned kOutOfRange by then because it could not get a node. ListedPosition takes the tolerant form, which suits both. In AddParent its null test is simply never the deciding one.

I considered merging more of AddParent and RemoveParent, since both begin with the same readiness check. That would go too far. AddParent has to distinguish a missing node from a node of the wrong type before it looks at the position, and those answers come in a fixed order: kNotReady, kOutOfRange, kWrongNodeType, then kOutOfRange for an unlisted parent. Sharing just the lookup leaves that order plain to read.

The third duplicate is the test for a compatible gate. ConvertFrom and CopyTableTo each do a dynamic_cast to KVR_gateDefinition and compare GetType with their own. AsGateOfSameType does both steps and answers null for a null pointer, for a definition that is not a gate, and for a gate of another type. ConvertFrom turns that null into kWrongNodeType, and CopyTableTo returns silently, just as they do now.

I deliberately keep the self test out of that function. ConvertFrom answers kNoError for src == this before it looks at the type, and CopyTableTo has no status to give and just returns. If the shared function answered null for the gate itself, its meaning would blur, and a later caller might report a wrong type for a perfectly good gate. So CopyTableTo keeps its other == this check beside the call.

The two getters, GetDefinitionItems and GetDefinitionMatrix, have the same body apart from the object whose address they give out. A small template, HandOut, covers both, since one works on the item array and the other on the matrix. One detail differs: the argument table_.GetItems() is now evaluated before the null check on out. That accessor only returns a reference to a member, so a null out still gets kOutOfRange with nothing else affected, and a valid one still gets the live object.

All of these are functions local to this source file rather than new members of the class. None of them needs the gate's state beyond what is passed in: table_ goes in as a reference, and the handle and network as arguments. Members would have to be declared in the class, which would widen its interface for the sake of internal tidying. The CAST and DeMorgan gates call RebuildTable and Recompute directly, so those two keep their names, signatures and effects.

Comments have to move along with the rules they describe. The example of 16 items in 8 columns belongs with the shape, the note about the fastest varying parent belongs with the outcomes, and the remark about cells 2 and 3 belongs with the code that writes them. The comment above RebuildTable keeps only the part about swapping on success and not carrying old values over. The warning that GetDefinitionMatrix gives out the live table remains true and stays where it is.

Existing tests should pass unchanged. If I were to pin this down further, I would compare a gate with three parents of clearly different strengths cell by cell, because a reversed outcome order would not show with equal parents. I would also check a gate without parents, the status codes of AddParent and RemoveParent for an unlisted parent, a conversion from another gate type answering kWrongNodeType, a gate converted from itself keeping its table, and both getters answering kOutOfRange for a null pointer.

@@ -13,6 +13,55 @@
 #include "core/base/status_codes.h"
 #include "core/network/network.h"
 #include "core/node/node.h"
+
+namespace {
+
+// The layout of a gate's table is kept in the next three functions: every dimension has size 2,
+// the parents come in order and the node's own dimension is last. Three parents give four
+// dimensions: 16 items in 8 columns.
+int SetupGateShape(KVR_Dmatrix& table, int parents) {
+    std::vector<int> sizes(static_cast<size_t>(parents) + 1, 2);
+    return table.Setup(sizes.data(), static_cast<int>(sizes.size()));
+}
+
+// The parents' outcomes in one column, one per entry of x. The last parent varies fastest, so its
+// outcome is the lowest bit of the column index: with two parents, column 1 has x = {0, 1}, the
+// first parent True and the second False.
+void SetColumnOutcomes(int column, std::vector<unsigned char>& x) {
+    for (size_t i = x.size(); i-- > 0; column >>= 1)
+        x[i] = static_cast<unsigned char>(column & 1);
+}
+
+// Both cells of one column, "True" first: column 1 is cells 2 and 3.
+void FillColumn(KVR_Dmatrix& table, int column, double probabilityOfTrue) {
+    table[2 * column] = probabilityOfTrue;
+    table[2 * column + 1] = 1.0 - probabilityOfTrue;
+}
+
+// The position of parent in the network's parents list of the node with this handle; -1 when it
+// is not listed there or when there is no network.
+int ListedPosition(KVR_network* net, int handle, int parent) {
+    return net ? net->GetParents(handle)->FindPosition(parent) : -1;
+}
+
+// The definition as a gate of the same type as gate, the only kind that can exchange numbers with
+// it; null for any other definition and for null. The gate itself passes: what that means is for
+// the caller to say.
+KVR_gateDefinition* AsGateOfSameType(KVR_nodeDefinition* definition,
+                                     const KVR_gateDefinition& gate) {
+    auto* other = dynamic_cast<KVR_gateDefinition*>(definition);
+    return other && other->GetType() == gate.GetType() ? other : nullptr;
+}
+
+// The answer of the getters: a pointer to the part itself, or kOutOfRange without a place for it.
+template <class Part>
+int HandOut(Part& part, Part** out) {
+    if (!out) return kOutOfRange;
+    *out = &part;
+    return kNoError;
+}
+
+}  // namespace
 
 // The table stays empty here: filling it calls pure virtual functions, which can run only once the
 // derived class is being constructed.
@@ -62,14 +111,11 @@
     return &list;
 }
 
-// Three parents give four dimensions of size 2: 16 items in 8 columns. The new table is set up
-// aside and swapped in only on success; old values need no carrying over because Recompute writes
-// every cell.
+// The new table is set up aside and swapped in only on success; old values need no carrying over
+// because Recompute writes every cell.
 int KVR_gateDefinition::RebuildTable() {
-    int parents = TableParentCount();
-    std::vector<int> sizes(static_cast<size_t>(parents) + 1, 2);
     KVR_Dmatrix rebuilt;
-    if (int status = rebuilt.Setup(sizes.data(), static_cast<int>(sizes.size()))) return status;
+    if (int status = SetupGateShape(rebuilt, TableParentCount())) return status;
     table_.Swap(rebuilt);
     Recompute();
     return kNoError;
@@ -78,19 +124,11 @@
 void KVR_gateDefinition::Recompute() {
     int dims = table_.GetNumberOfDimensions();
     if (dims < 1) return;
-    int parents = dims - 1;
     int columns = table_.GetNumberOfItems() / 2;
-    std::vector<unsigned char> x(static_cast<size_t>(parents), 0);
+    std::vector<unsigned char> x(static_cast<size_t>(dims) - 1);
     for (int c = 0; c < columns; ++c) {
-        // All dimensions have size 2 and the last parent varies fastest: parent i's outcome is
-        // bit (parents - 1 - i) of the column index.
-        for (int i = 0; i < parents; ++i)
-            x[static_cast<size_t>(i)] = static_cast<unsigned char>((c >> (parents - 1 - i)) & 1);
-        // With two parents, column 1 has x = {0, 1}, the first parent True and the second False,
-        // and fills cells 2 and 3.
-        double p = TrueProbability(x);
-        table_[2 * c] = p;
-        table_[2 * c + 1] = 1.0 - p;
+        SetColumnOutcomes(c, x);
+        FillColumn(table_, c, TrueProbability(x));
     }
 }
 
@@ -100,7 +138,7 @@
     KVR_node* node = net ? net->GetNode(parent) : nullptr;
     if (!node) return kOutOfRange;
     if (node->GetType() != GetType()) return kWrongNodeType;
-    int position = net->GetParents(GetHandle())->FindPosition(parent);
+    int position = ListedPosition(net, GetHandle(), parent);
     if (position < 0) return kOutOfRange;
     // Lists shorter than the parent's position take the entry at their end, which keeps the
     // insertion index in range.
@@ -118,8 +156,7 @@
 // to drop.
 int KVR_gateDefinition::RemoveParent(int parent) {
     if (!IsReady()) return kNotReady;
-    KVR_network* net = GetNetwork();
-    int position = net ? net->GetParents(GetHandle())->FindPosition(parent) : -1;
+    int position = ListedPosition(GetNetwork(), GetHandle(), parent);
     if (position < 0) return kOutOfRange;
     if (position < TableParentCount()) RemoveParentEntry(position);
     return RebuildTable();
@@ -135,8 +172,8 @@
 int KVR_gateDefinition::ConvertFrom(KVR_nodeDefinition* src) {
     if (!src || !src->IsReady()) return kNotReady;
     if (src == this) return kNoError;
-    auto* other = dynamic_cast<KVR_gateDefinition*>(src);
-    if (!other || src->GetType() != GetType()) return kWrongNodeType;
+    KVR_gateDefinition* other = AsGateOfSameType(src, *this);
+    if (!other) return kWrongNodeType;
     CleanUp(1);
     KVR_nodeDefinition::ConvertFrom(src);
     other->CopyTableTo(this);
@@ -144,22 +181,18 @@
 }
 
 void KVR_gateDefinition::CopyTableTo(KVR_nodeDefinition* target) {
-    auto* other = dynamic_cast<KVR_gateDefinition*>(target);
-    if (!other || other == this || other->GetType() != GetType()) return;
+    KVR_gateDefinition* other = AsGateOfSameType(target, *this);
+    if (!other || other == this) return;
     CopyNumbersTo(*other);
     other->table_ = table_;
 }
 
 int KVR_gateDefinition::GetDefinitionItems(KVR_doubleArray** out) {
-    if (!out) return kOutOfRange;
-    *out = &table_.GetItems();
-    return kNoError;
+    return HandOut(table_.GetItems(), out);
 }
 
 // Hands out the live table, not a copy: the next Recompute overwrites whatever was written through
 // it.
 int KVR_gateDefinition::GetDefinitionMatrix(KVR_Dmatrix** out) {
-    if (!out) return kOutOfRange;
-    *out = &table_;
-    return kNoError;
+    return HandOut(table_, out);
 }
